Some LocaleClock tests pass even when the behaviour they cover is broken. The plain locales other than "C", and the locale that is not installed, are checked only with dates whose month and day have two digits, so a padded date would go unnoticed. The uninstalled locale's date and time together are not checked at all. The check that the process's locale is left alone never confirms that the German locale was used, and misses a locale left set for the current thread alone. Make these tests fail in such cases, keeping every existing check.

The weakness here is in what the tests can detect, not in LocaleClock itself. The loop over "C", "POSIX", "C.UTF-8" and "C.utf8" formats 2026-11-21 10:20:30, where month, day and hour all have two digits. In that test, only the line after the loop uses a small month and day, and it does so for "C" alone. A clock that padded its numbers in one of the other three locales would therefore pass.

Concretely, a padded form such as `%m/%d/%Y` turns 2026-11-21 into "11/21/2026", exactly what the unpadded form gives, so the present expectation holds either way. For 2026-01-05 at 09:05:07 the two differ: padding gives "01/05/2026", while the plain form is "1/5/2026". The hour differs in the same way, since the general date should read "1/5/2026 9:05:07 AM" and not start its time with "09". Adding this moment inside the loop makes every listed locale prove the rule. This matters most for the two UTF-8 names, because a system may have a real locale under them with a padded date form of its own.

The uninstalled locale has the same blind spot and a second one. It is checked with 2026-11-21 and only through `ShortDate`, so neither padding nor the time is covered. The header of LocaleClock promises the same plain date and 12-hour time for locales that are not installed as for C and POSIX, so I can expect both texts. I keep the existing date and give it the hour 22, which must come out as "11/21/2026 10:20:30 PM". That catches a fallback that keeps the plain date but writes a 24-hour time. The January morning then covers the padding.

The test about the process's locale has a different problem. It calls `ClockIn("de_DE.UTF-8")` and discards the result. If the clock failed to load that locale and fell back to the plain format, it would probably have touched no locale, and the comparison of the two `setlocale` names would succeed without proving anything. Keeping the clock and asserting that its short date is "05.11.2026" settles that, because the plain form of the same day is "11/5/2026". I make it an `ASSERT_EQ`, since the checks after it mean little when it fails.

The other gap in that test is what `setlocale(LC_ALL, nullptr)` reports. It names the global locale, but on POSIX a thread can also have a locale of its own, and `setlocale` does not show it. A clock that switched the thread to German and forgot to switch back would leave the name unchanged, while later formatting in the same thread came out in German. Since LocaleClock has to read a foreign locale without changing the global one, a forgotten thread locale is a plausible mistake.

I could compare the handle that `uselocale` returns, but observing the effect is simpler and stays within the standard library. `std::strftime` follows whichever locale is in force for the calling thread, so a small helper in the fixture can format a fixed value before and after the clock is made. I choose the weekday name through `%A`: with `tm_wday` set to 4 it gives "Thursday" in the C locale and "Donnerstag" in the German one. `%x` would also differ, but some compilers warn about it because its year may have two digits.

The test compares the weekday before with the weekday after instead of expecting "Thursday", so it does not depend on the locale the test program starts in. The existing comparison of the `setlocale` names stays, because it covers the global locale in all its categories. The helper needs `<ctime>`, and it only formats, so it changes no locale itself.

All the new expectations about dates follow from the documented plain format or from the German form of the date, so they should hold with LocaleClock as it is. What still has to be checked is the thread's locale, because I infer its restoration from the promise that the process's own locale is never changed. If that check failed, it would point to a real defect in the clock.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -30,6 +31,10 @@
     LocaleClock clock({2026, 11, 21, 10, 20, 30}, locale);
     EXPECT_EQ(clock.ShortDate(), "11/21/2026") << locale;
     EXPECT_EQ(clock.GeneralDate(), "11/21/2026 10:20:30 AM") << locale;
+    // Only a month, a day and an hour below ten tell this format from one with leading zeros.
+    LocaleClock early({2026, 1, 5, 9, 5, 7}, locale);
+    EXPECT_EQ(early.ShortDate(), "1/5/2026") << locale;
+    EXPECT_EQ(early.GeneralDate(), "1/5/2026 9:05:07 AM") << locale;
   }
   EXPECT_EQ(LocaleClock({2026, 1, 5}, "C").ShortDate(), "1/5/2026");
 }
@@ -44,7 +49,13 @@
 
 TEST(LocaleClock, ALocaleThatIsNotInstalledIsWrittenPlainly) {
   // An unknown locale falls back to the plain format rather than failing.
-  EXPECT_EQ(LocaleClock({2026, 11, 21}, "xx_YY.UTF-8").ShortDate(), "11/21/2026");
+  LocaleClock late({2026, 11, 21, 22, 20, 30}, "xx_YY.UTF-8");
+  EXPECT_EQ(late.ShortDate(), "11/21/2026");
+  EXPECT_EQ(late.GeneralDate(), "11/21/2026 10:20:30 PM");
+  // Numbers below ten show that the fallback writes no leading zeros either.
+  LocaleClock early({2026, 1, 5, 9, 5, 7}, "xx_YY.UTF-8");
+  EXPECT_EQ(early.ShortDate(), "1/5/2026");
+  EXPECT_EQ(early.GeneralDate(), "1/5/2026 9:05:07 AM");
 }
 
 TEST(LocaleClock, TheLocaleOfDatesIsLcAllThenLcTimeThenLang) {
@@ -106,6 +117,16 @@
     return LocaleClock({2026, 11, 5, 22, 20, 30}, locale);
   }
 
+  /// The name of a Thursday in the locale in force for this thread. Unlike setlocale, strftime also
+  /// follows a locale that was set for the thread alone.
+  static std::string ThursdayInForce() {
+    std::tm day{};
+    day.tm_wday = 4;  // counted from Sunday, which is 0
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%A", &day);
+    return std::string(text, length);
+  }
+
   static constexpr const char* kCannotMake =
       "this system cannot make a locale: localedef or the sources of the locales are missing";
 
@@ -142,8 +163,13 @@
   if (!Make("de_DE", "UTF-8")) GTEST_SKIP() << kCannotMake;
   // The name is copied, since the pointer setlocale returns may be overwritten by later calls.
   const std::string before = std::setlocale(LC_ALL, nullptr);
-  ClockIn("de_DE.UTF-8");
+  const std::string thursdayBefore = ThursdayInForce();
+  LocaleClock clock = ClockIn("de_DE.UTF-8");
+  // A clock that fell back to the plain format would prove nothing here.
+  ASSERT_EQ(clock.ShortDate(), "05.11.2026");
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  // A German locale left set for this thread would give "Donnerstag".
+  EXPECT_EQ(ThursdayInForce(), thursdayBefore);
 }
 
 }  // namespace locale_clock_test
